The placement tests check the nearest-edge rule, the overlay's custom, docked and grown positions and the news toast only on areas whose corner is at 0,0, and the popover's table has no area with negative coordinates. A monitor left of or above the main one does have negative coordinates, so a rule that measures from the desktop's origin instead of from the area's corner would still pass. Please check these rules on such a monitor too, with explicit expected positions. The existing cases should keep their inputs and expected values.

The placement functions take a work area as a Rect with four edges, and a Rect need not begin at 0,0. The comment on Point in the geometry header says as much: the desktop's top-left monitor corner is not necessarily at the origin. The shared constant full_hd does begin there, with left and top both 0. A test that uses only full_hd therefore cannot tell whether a function adds area.left and area.top or simply forgets them.

The nearest-edge test shows this best. It calls nearest_edge(full_hd, row.anchor) for each row, so the distance to the left edge is the anchor's x and the distance to the top edge is its y. An implementation that used the raw coordinates would satisfy all eight rows. I have no sign that the real function does this. The weakness is in the test, which would stay green if somebody introduced the mistake during a later cleanup.

The overlay checks have the same blind spot. The custom limits on full_hd run from 8 to 1552 in x and from 8 to 996 in y, and the lower limit of 8 is just the margin, because the area's corner contributes nothing. The docked position of 780 is half of 1920 - 360, and it comes out the same whether the code takes the area's width or its right edge. The grown-position rows also run on full_hd alone.

What I want is one more monitor on which these shortcuts give different numbers. I choose a 2560 x 1440 monitor to the left of the main one, with its top at -400 and its bottom at 1040. Its work area ends at 1000, which leaves a 40-pixel taskbar. Both left and top are then negative, so the area also exposes a stray lower limit of 0, which an area shifted to the right and downwards would not do.

I considered a generic property test instead: shift an area and its anchor by some offset and expect the result to shift by the same offset. That is compact, but a failure would report only that two computed values differ, and the reader would have to work out which of them is wrong. This test's tables give literal results with a short reason for each, and the comments beside them derive the numbers. Literal rows for the new monitor fit that style and pin absolute positions.

To hold rows for two areas in one table, the row types for the nearest edge, the custom overlay, the grown overlay and the news toast each need to carry their area or monitor. The alternative is a second loop per test with its own table, which would repeat the row type and the assertion. Adding the field touches every existing row, but only to put full_hd or primary in front; the inputs, the expected values and the reasons stay as they are.

For the nearest edge, the anchor (-2460, -300) is 100 pixels from the left edge at -2560 and 100 from the top edge at -400, so the documented tie order gives the top. Code that compared signed raw coordinates would see -2460 for the left and choose the left edge. The anchor (-2460, 300) covers the variant that takes absolute values: the raw coordinates would be 2460 and 300, which favours the top, while the correct answer is the left, 100 pixels away.

The popover table already has an area per row, so it only needs more rows. With a click at (-1280, 1020) at scale 1, the popover is 460 wide and 680 high, so x is -1280 - 230 = -1510 and y is 1000 - 680 - 10 = 310. If the lower limit for x were the bare margin, the result would be 10 instead of -1510. Rows for a click near the top, left and right edges, for a click near the left end of the taskbar and for no click at all complete the set.

One popover row deserves special care, because rounding behaves differently below zero. At scale 1.25 the width is 575, and the existing row for full_hd gives 673 for a click at x 960, which is 960 minus 287. For a click at -1280 the same rule gives -1280 - 287 = -1567. The height is 850 and the margin 13, so y is 1000 - 850 - 13 = 137. This fixes that the half width is cut before the subtraction, whatever the sign of the click.

For the custom overlay position, the limits on the left monitor are -2552 to -368 in x and -392 to 956 in y. The most telling input is (100, 100). On full_hd it lies inside and stays where it is, as the first row already expects. On the left monitor it lies past the right edge, so x must become -368 while y stays 100. That is probably what happens when a position kept from one monitor is applied to another.

The docked overlay has 2560 - 360 = 2200 free pixels on the new area, so x is -2560 + 1100 = -1460, with y 956 at the bottom and -392 at the top. Code that halved right - width instead of the free room would get -180 here and then fall back to the margin, while on full_hd it still gives 780. Two direct expectations are enough, in the same form as the two that exist for full_hd, and I leave the narrow-room checks as they stand.

The grown overlay needs a row where crossing y 0 is perfectly fine. A rest place at y 20 with 56 pixels above the bar gives -36, which is well below the upper bound of the screen on this monitor, since the limit is -392. The window must stay at -36 and not be stopped at 8. Two further rows reach the real limits: -360 - 56 = -416 is raised to -392, and 960 - 74 = 886 is lowered to 1000 - 120 - 8 = 872.

The news toast takes the whole monitor as well as its work area, and its corner limit comes from the monitor. With the left work area the toast belongs at (-392, 528), and without one at (-392, 512), because 56 more pixels are kept free above the monitor's bottom at 1040. A 300 x 300 work area at the monitor's corner would put the toast at (-2652, -572), so the result must be (-2560, -400). A limit fixed at 0 would give 0 on both axes.

All the new expectations follow from the rules in the header and from the arithmetic that the present rows confirm, so I expect them to hold without any change to the functions. I avoid inputs whose outcome the documentation leaves open, such as an odd amount of free room combined with a negative corner in the docked case. The comments beside each table should also derive the limits for the new area, so that a later reader can check the negative numbers without running anything.

@@ -26,6 +26,12 @@
 
 // A 1920 x 1080 monitor with a 40-pixel taskbar at the bottom.
 constexpr Rect full_hd{0, 0, 1920, 1040};
+
+// A 2560 x 1440 monitor to the left of that one and reaching higher: the whole of it, and its work
+// area above a 40-pixel taskbar. Its left and top edges are negative, so a rule that measures from
+// the desktop's origin instead of from the area's corner gives a wrong result here.
+constexpr Rect left_monitor{-2560, -400, 0, 1040};
+constexpr Rect left_area{-2560, -400, 0, 1000};
 
 TEST(placement, physical_lengths_round_up_and_saturate) {
     struct Row {
@@ -145,26 +151,34 @@
 
 TEST(placement, nearest_edge_breaks_ties_bottom_top_left_right) {
     struct Row {
+        Rect area;
         Point anchor;
         Edge edge;
         const char* why;
     };
     // Distances are measured to the work area, not to the monitor. For (100, 940) the left edge is
     // 100 away and the bottom 1040 - 940 = 100, so the tie goes to the bottom; for (100, 100) top
-    // and left tie and the top wins.
-    const Row rows[] = {
-        {{960, 1060}, Edge::bottom, "click in a bottom taskbar"},
-        {{100, 940}, Edge::bottom, "left and bottom at the same distance: bottom"},
-        {{100, 100}, Edge::top, "left and top at the same distance: top"},
-        {{960, 520}, Edge::bottom, "top and bottom at the same distance: bottom"},
-        {{1900, 520}, Edge::right, "right strictly nearest"},
-        {{20, 520}, Edge::left, "left strictly nearest"},
-        {{960, 0}, Edge::top, "top strictly nearest"},
-        {{1820, 940}, Edge::bottom, "right and bottom at the same distance: bottom"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(nearest_edge(full_hd, row.anchor), row.edge);
+    // and left tie and the top wins. On the left monitor (-2460, -300) is the same kind of tie: 100
+    // from the left edge at -2560 and 100 from the top edge at -400.
+    const Row rows[] = {
+        {full_hd, {960, 1060}, Edge::bottom, "click in a bottom taskbar"},
+        {full_hd, {100, 940}, Edge::bottom, "left and bottom at the same distance: bottom"},
+        {full_hd, {100, 100}, Edge::top, "left and top at the same distance: top"},
+        {full_hd, {960, 520}, Edge::bottom, "top and bottom at the same distance: bottom"},
+        {full_hd, {1900, 520}, Edge::right, "right strictly nearest"},
+        {full_hd, {20, 520}, Edge::left, "left strictly nearest"},
+        {full_hd, {960, 0}, Edge::top, "top strictly nearest"},
+        {full_hd, {1820, 940}, Edge::bottom, "right and bottom at the same distance: bottom"},
+        {left_area, {-1280, 1020}, Edge::bottom, "left monitor: click in its taskbar"},
+        {left_area, {-2460, -300}, Edge::top, "left monitor: left and top tie: top"},
+        {left_area, {-1280, 300}, Edge::bottom, "left monitor: top and bottom tie: bottom"},
+        {left_area, {-100, 900}, Edge::bottom, "left monitor: right and bottom tie: bottom"},
+        {left_area, {-2460, 300}, Edge::left, "left monitor: left strictly nearest"},
+        {left_area, {-20, 300}, Edge::right, "left monitor: right strictly nearest"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(nearest_edge(row.area, row.anchor), row.edge);
     }
 }
 
@@ -191,6 +205,15 @@
         {{0, 0, 1860, 1080}, Point{1890, 1070}, 1.0, {1390, 390}, "right taskbar, a click nearer the bottom takes the bottom edge"},
         {{0, 0, 2560, 1392}, Point{2400, 1420}, 2.0, {1620, 12}, "scale 2: 920 x 1360, margin 20"},
         {full_hd, Point{960, 1060}, 1.25, {673, 177}, "scale 1.25: 575 x 850, margin 13"},
+        // On the left monitor x runs from -2550 to -470 and y from -390 to 310 at scale 1. At scale
+        // 1.25 half the width is still cut to 287 before it is taken off: -1280 - 287 = -1567.
+        {left_area, std::nullopt, 1.0, {-470, 310}, "left monitor, no click: its bottom-right corner"},
+        {left_area, Point{-1280, 1020}, 1.0, {-1510, 310}, "left monitor: centred on the click"},
+        {left_area, Point{-2500, 1020}, 1.0, {-2550, 310}, "left monitor, near the left end: 10 px inside"},
+        {left_area, Point{-1280, -390}, 1.0, {-1510, -390}, "left monitor, top edge"},
+        {left_area, Point{-2540, 300}, 1.0, {-2550, -40}, "left monitor, left edge"},
+        {left_area, Point{-10, 300}, 1.0, {-470, -40}, "left monitor, right edge"},
+        {left_area, Point{-1280, 1020}, 1.25, {-1567, 137}, "left monitor at scale 1.25"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -256,26 +279,36 @@
     EXPECT_EQ(clamp_overlay_size({nan, nan}), (LogicalSize{180, 30}));
 
     struct Row {
+        Rect area;
         Point requested;
         Point expected;
         const char* why;
     };
     // A 360 x 36 overlay at scale 1, margin 8.
     const Row custom[] = {
-        {{100, 100}, {100, 100}, "inside stays"},
-        {{-5000, -5000}, {8, 8}, "far off to the top left: 8 px inside"},
-        {{99999, 99999}, {1552, 996}, "far off to the bottom right: 8 px inside"},
-        {{3, 1000}, {8, 996}, "one edge each"},
+        {full_hd, {100, 100}, {100, 100}, "inside stays"},
+        {full_hd, {-5000, -5000}, {8, 8}, "far off to the top left: 8 px inside"},
+        {full_hd, {99999, 99999}, {1552, 996}, "far off to the bottom right: 8 px inside"},
+        {full_hd, {3, 1000}, {8, 996}, "one edge each"},
+        {left_area, {-1000, -100}, {-1000, -100}, "left monitor: inside stays"},
+        {left_area, {-5000, -5000}, {-2552, -392}, "left monitor: 8 px inside its top left"},
+        {left_area, {99999, 99999}, {-368, 956}, "left monitor: 8 px inside its bottom right"},
+        {left_area, {100, 100}, {-368, 100}, "left monitor: a place on the other monitor is pulled in"},
     };
     // The limits follow from the area: x runs from 8 to 1920 - 360 - 8 = 1552 and y from 8 to 1040
-    // - 36 - 8 = 996. The axes are clamped separately, so (3, 1000) is corrected on both.
+    // - 36 - 8 = 996. The axes are clamped separately, so (3, 1000) is corrected on both. On the
+    // left monitor x runs from -2560 + 8 = -2552 to 0 - 360 - 8 = -368 and y from -400 + 8 = -392
+    // to 1000 - 36 - 8 = 956.
     for (const auto& row : custom) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(overlay_custom_position(full_hd, row.requested, 360, 36, 8), row.expected);
+        EXPECT_EQ(overlay_custom_position(row.area, row.requested, 360, 36, 8), row.expected);
     }
 
     EXPECT_EQ(overlay_docked_position(full_hd, true, 360, 36, 8), (Point{780, 996}));
     EXPECT_EQ(overlay_docked_position(full_hd, false, 360, 36, 8), (Point{780, 8}));
+    // Half of the 2200 free pixels is added to the left edge: -2560 + 1100 = -1460.
+    EXPECT_EQ(overlay_docked_position(left_area, true, 360, 36, 8), (Point{-1460, 956}));
+    EXPECT_EQ(overlay_docked_position(left_area, false, 360, 36, 8), (Point{-1460, -392}));
     // Half of the 5 free pixels is 2, which is less than the margin, so x becomes 8 and the
     // overlay reaches past the right edge of the area.
     EXPECT_EQ(overlay_docked_position(full_hd, true, 1915, 36, 8), (Point{8, 996}))
@@ -291,6 +324,7 @@
     // The height is that of the whole window and already includes the part above the bar; rest is
     // where the window's top lies when nothing shows over it.
     struct Row {
+        Rect area;
         Point rest;
         std::int32_t height;
         std::int32_t above;
@@ -299,21 +333,26 @@
     };
     // A 360-wide overlay at scale 1, margin 8, whose bar's window is 46 high at rest.
     const Row rows[] = {
-        {{700, 600}, 46, 0, {700, 600}, "nothing over the bar: the rest place"},
-        {{700, 600}, 120, 74, {700, 526}, "the menu over the bar: up by its 74 px"},
-        {{700, 600}, 102, 56, {700, 544}, "a bubble over the bar: up by its 56 px"},
-        {{700, 300}, 120, 0, {700, 300}, "the menu under the bar: the window grows down"},
-        {{700, 40}, 102, 56, {700, 8}, "near the work area's top: stopped 8 px inside it"},
-        {{700, 1000}, 120, 74, {700, 912}, "a rest place too low for the grown window: pulled inside"},
-        {{700, 600}, 120, -5, {700, 600}, "a negative height over the bar counts as none"},
-        {{0, -2147483647 - 1}, 120, 74, {8, 8}, "extreme values saturate, then stay inside"},
+        {full_hd, {700, 600}, 46, 0, {700, 600}, "nothing over the bar: the rest place"},
+        {full_hd, {700, 600}, 120, 74, {700, 526}, "the menu over the bar: up by its 74 px"},
+        {full_hd, {700, 600}, 102, 56, {700, 544}, "a bubble over the bar: up by its 56 px"},
+        {full_hd, {700, 300}, 120, 0, {700, 300}, "the menu under the bar: the window grows down"},
+        {full_hd, {700, 40}, 102, 56, {700, 8}, "near the work area's top: stopped 8 px inside it"},
+        {full_hd, {700, 1000}, 120, 74, {700, 912}, "a rest place too low for the grown window: pulled inside"},
+        {full_hd, {700, 600}, 120, -5, {700, 600}, "a negative height over the bar counts as none"},
+        {full_hd, {0, -2147483647 - 1}, 120, 74, {8, 8}, "extreme values saturate, then stay inside"},
+        {left_area, {-1000, 20}, 102, 56, {-1000, -36}, "left monitor: growing past y 0 is no limit"},
+        {left_area, {-1000, -360}, 102, 56, {-1000, -392}, "left monitor: stopped 8 px inside its top"},
+        {left_area, {-1000, 960}, 120, 74, {-1000, 872}, "left monitor: too low, pulled inside"},
     };
     // The height above is subtracted first and the result is then kept in the work area. From y 40
     // that gives 40 - 56 = -16, raised to 8; from y 1000 it gives 926, lowered to 1040 - 120 - 8 =
-    // 912. In those two cases the bar does move, because staying on the screen comes first.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(overlay_grown_position(full_hd, row.rest, 360, row.height, row.above, 8), row.expected);
+    // 912. In those two cases the bar does move, because staying on the screen comes first. The left
+    // monitor's limits are -392 and 1000 - 120 - 8 = 872, so there -36 stays as it is, while -416
+    // and 886 are corrected.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(overlay_grown_position(row.area, row.rest, 360, row.height, row.above, 8), row.expected);
     }
 }
 
@@ -322,6 +361,7 @@
     // no usable work area, and its corner is the limit to the left and top.
     const Rect primary{0, 0, 1920, 1080};
     struct Row {
+        Rect monitor;
         std::optional<Rect> area;
         double scale;
         Point expected;
@@ -330,17 +370,21 @@
     // With a work area the toast sits one margin inside its bottom-right corner: 1920 - 380 - 12 =
     // 1528 and 1040 - 460 - 12 = 568. Without one, a bar height of 56 is left free as well: 1080 -
     // 56 - 12 - 460 = 552. Both the bar and the margin grow with the scale. In the 300 x 300 area
-    // x would be -92, so the monitor's corner takes over.
-    const Row rows[] = {
-        {full_hd, 1.0, {1528, 568}, "work area: 380 x 460 with 12 px margin"},
-        {std::nullopt, 1.0, {1528, 552}, "no work area: 56 + 12 above the monitor's bottom"},
-        {Rect{0, 0, 0, 0}, 1.0, {1528, 552}, "an empty work area counts as none"},
-        {std::nullopt, 1.5, {1332, 288}, "scale 1.5 truncates: 570 x 690, margin 18, bar 84"},
-        {Rect{0, 0, 300, 300}, 1.0, {0, 0}, "never left of or above the monitor"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(news_toast_position(primary, row.area, row.scale, {380, 460}), row.expected);
+    // x would be -92, so the monitor's corner takes over. The same area in the corner of the left
+    // monitor would give (-2652, -572), and the limit there is (-2560, -400), not the origin.
+    const Row rows[] = {
+        {primary, full_hd, 1.0, {1528, 568}, "work area: 380 x 460 with 12 px margin"},
+        {primary, std::nullopt, 1.0, {1528, 552}, "no work area: 56 + 12 above the monitor's bottom"},
+        {primary, Rect{0, 0, 0, 0}, 1.0, {1528, 552}, "an empty work area counts as none"},
+        {primary, std::nullopt, 1.5, {1332, 288}, "scale 1.5 truncates: 570 x 690, margin 18, bar 84"},
+        {primary, Rect{0, 0, 300, 300}, 1.0, {0, 0}, "never left of or above the monitor"},
+        {left_monitor, left_area, 1.0, {-392, 528}, "left monitor: inside its work area"},
+        {left_monitor, std::nullopt, 1.0, {-392, 512}, "left monitor without a work area"},
+        {left_monitor, Rect{-2560, -400, -2260, -100}, 1.0, {-2560, -400}, "left monitor: its own corner is the limit"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(news_toast_position(row.monitor, row.area, row.scale, {380, 460}), row.expected);
     }
 }
 
